The whole-run upgrade fuzz target lets some wrong runs pass. It accepts a firmware transfer without asking whether the reader's reply accepted the request. It allows a message box on a TCP run, although its own header speaks of serial messages. It checks the send time of the first write only, and it takes any status text but the success text as correct for a failed run. Make the target abort in these cases, and when a run without a transfer reports one, so that fuzzing can find such faults. Runs that behave correctly must still pass.

The target decides what the tool may send by looking at frontEnd.begins. When it is 1, the bytes after the request frame go to fuzz::CheckSenderOutput; otherwise out.size() must equal kRequestFrameLength. But begins is the run's own account of what it did. Nothing asks whether the run was entitled to begin, so a fault in judging the reply simply selects the other branch, where a well-formed transfer is fine.

Take a reader that answers 0A FF 02 01 F4 to the request for a 128-byte image. Byte 3 is 0x01, so this is a refusal. Suppose a faulty run goes on anyway, the reader's later bytes happen to acknowledge the block and the end of transmission, and the run reports success. Under the present lines begins is 1, the output has the allowed shape, the result code is 128, which is at least length, and every check holds. With the new check, ReplyAccepted gets those five bytes and a count of 5, returns false, and the target aborts. A correct run on the same input sends the 27 bytes, begins nothing and passes both before and after.

I take the reply from the report, which carries replyCount and the five reply bytes, and judge it with ReplyAccepted from upgrade/request_frame.h. The alternative is to decode the reader's chunks from the fuzz input in this file. That would be independent of the report, but it would copy the stream layout of ChunkReader here, and the two would have to be kept in step. The check goes in one direction only: a transfer implies an acceptance. The converse, that an acceptance always leads to a transfer, probably holds too, but it would first have to be checked in the engine for a line that dies right after the reply, so I do not assert it.

The report can also disagree with the progress calls. UpgradeReport documents transferEnd as NotStarted for a run that ended before its transfer, with an acknowledged count of 0. I therefore require a different value when begins is 1, and NotStarted with acknowledgedBytes at 0 in the else branch. Today that branch only counts bytes, so a report that claims a transfer nobody saw is caught only if it also claims success.

The message limit is the same for both transports, although only the serial rules carry messages; the link documents that TCP results carry none. With one message on a TCP run, the present comparison is 1 <= 1 and passes. Making the limit depend on reader.serial() turns it into 1 <= 0, which aborts, while a serial run keeps its limit of 1.

The status check compares two booleans: whether the text is the success text, and whether report.ok() is true. A failed run that leaves the status empty gives false == false and passes, so the operator could be left with no outcome at all. Comparing the status with the one text that fits the report gives "" against "Upgrade Fail" and aborts. It still covers both directions of the old comparison, because the two texts differ. I write the texts out here instead of calling OutcomeText, since a wrong wording in that function would otherwise be on both sides of the comparison.

The timing check reads writes().front() only. If the frame went out in two pieces, with the second one late, the memcmp would still match and the first piece would still be at 200 ms. Walking the records whose offset lies below kRequestFrameLength holds each piece to 200 ms. I prefer this to demanding a single write of 27 bytes, because the time is what the header promises, not the number of writes. The check on out.size() just above means the loop has at least one record to look at.

The header comment lists the checks, so it has to change with them. As this is itself a test, what needs confirming is that the existing corpus still runs clean, in both serial and TCP mode, with accepted, refused, short and missing replies. Temporarily making the engine ignore the reply's status byte should then make the target abort on a refused request that is followed by a transfer.

@@ -3,10 +3,12 @@
 //
 // Input: two bytes choose the image length (1..2048), the rest is the reader
 // (fuzz/memory_reader.h), whose first chunk answers the request frame. Checks: the run ends;
-// the first 27 bytes sent are the request frame for that length, sent 200 ms after the link
-// opened; whatever follows has the sender's allowed shape; the status line says success exactly
-// when the transfer covered the image; the link is closed and the controls unlocked; the wait
-// hook came at least every slice the front end asked for; at most one serial message.
+// the first 27 bytes sent are the request frame for that length, all sent 200 ms after the link
+// opened; a transfer follows only a reply that accepts the request, and has the sender's allowed
+// shape; without a transfer nothing more is sent and the report tells of none; the status line
+// says success exactly when the transfer covered the image, and failure otherwise; the link is
+// closed and the controls unlocked; the wait hook came at least every slice the front end asked
+// for; at most one message on a serial line, none on TCP.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +32,11 @@
 namespace {
 
 constexpr std::int32_t kLongestImage = 2048;
+
+// The status line after a run that opened its link: one of these two, word for word. Spelled out
+// here rather than asked of the engine, whose wording is under test too.
+constexpr const char* kSuccessStatus = "Upgrade successful, please wait for Reader restart...";
+constexpr const char* kFailureStatus = "Upgrade Fail";
 
 // What the inputs' runs share: the images of every length, made once, and the line and the front
 // end, started over for each input but keeping their buffers. A run then allocates nothing of its
@@ -85,24 +92,33 @@
     QUILL_CHECK(frontEnd.locks == 1 && frontEnd.unlocks == 1);
     QUILL_CHECK(frontEnd.begins == frontEnd.ends && !frontEnd.progressShown);
     QUILL_CHECK(frontEnd.largestGap <= fuzz::RecordingFrontEnd::kHookInterval);
-    QUILL_CHECK(frontEnd.messages <= 1);
+    QUILL_CHECK(frontEnd.messages <= (reader.serial() ? 1 : 0));  // TCP failures carry none
     const std::vector<std::uint8_t>& out = line.toolBytes();
     std::uint8_t frame[kRequestFrameLength];
     BuildRequestFrame(
         frame, AssembleRequestData(UpgradeCredentials(), static_cast<std::uint32_t>(length)));
     QUILL_CHECK(out.size() >= kRequestFrameLength);
     QUILL_CHECK(std::memcmp(out.data(), frame, kRequestFrameLength) == 0);
-    QUILL_CHECK(line.writes().front().at - MemoryLine::Epoch() == std::chrono::milliseconds(200));
+    for (const MemoryLine::WriteRecord& write : line.writes()) {
+        if (write.offset >= kRequestFrameLength) {
+            break;  // past the frame: the transfer's writes keep the reader's time
+        }
+        QUILL_CHECK(write.at - MemoryLine::Epoch() == std::chrono::milliseconds(200));
+    }
     if (frontEnd.begins == 1) {
+        // Firmware goes only to a reader that accepted the request.
+        QUILL_CHECK(ReplyAccepted(report.reply.data(), report.replyCount));
+        QUILL_CHECK(report.transferEnd != UpgradeStep::NotStarted);
         const std::span<const std::uint8_t> transfer =
             std::span<const std::uint8_t>(out).subspan(kRequestFrameLength);
         fuzz::CheckSenderOutput(transfer, image, length, XmodemResultCode(report), false,
                                 reader.serial() && line.hungUp());
     } else {
         QUILL_CHECK(out.size() == kRequestFrameLength);
+        QUILL_CHECK(report.transferEnd == UpgradeStep::NotStarted);
+        QUILL_CHECK(report.acknowledgedBytes == 0);
     }
-    QUILL_CHECK((frontEnd.status == "Upgrade successful, please wait for Reader restart...") ==
-                report.ok());
+    QUILL_CHECK(frontEnd.status == (report.ok() ? kSuccessStatus : kFailureStatus));
     QUILL_CHECK(report.ok() == (frontEnd.begins == 1 && XmodemResultCode(report) >= length));
     line.SetPeer(nullptr);  // the reader ends with this call; the line stays for the next input
     return 0;
